With Lists chosen in the Edit Trunk ID's window, nothing in the From and To pickers tells which trunk IDs a scan list holds. Lists without a distinctive tag are hard to tell apart, so a Move or Swap can hit the wrong one. Pointing at a list in an open picker should show its bank, its list and the entries in use, also right after an Apply.

`refill` gives both pickers the texts from `editrunk_items` and attaches nothing else to the entries. For the Lists choice such a text is probably little more than the scan list's tag, perhaps with a bank or list number in front. Someone who is about to move ten entries therefore cannot check from the picker what the list contains. That matters most across all banks, where many lists may have a blank or repeated tag.

I want the contents in a tool tip on each list entry and not in the entry text. The tests call `editrunk_items` for both list choices and probably compare the strings, and ten IDs would not fit on one picker line anyway. `ListCombo` is a `QComboBox`, so `setItemData` with `Qt::ToolTipRole` is enough, and Qt shows the tip while the pointer rests on an entry of the open list. The limit of this choice is that the tip needs a pointer: someone who only uses the keyboard still gets the entry text alone.

The tip starts with a line that names the bank and the list, followed by one line per slot in use. I can reuse `id_text` for those lines, since it already formats the list number, the entry digit, the ID and the tag. A slot counts as unused only when both its ID and its tag are blank, so a tag left without an ID still appears. A list with no used slots says "empty", which is useful when choosing a target. The first line contains no user text, and that also keeps Qt from taking a tag with angle brackets for rich text, because its detection looks no further than the first line.

The index has to be resolved to the same place that `editrunk_apply` uses. For all banks, index 37 is bank 3 and list 7. Today that entry has no tip; with the new code its tip begins "Bank 4, list 8:", and if slot 70 holds ID 1234 with tag Fire, the next line is "8 - 0 : 1234 - Fire". Within the active bank the index is the list itself, and index 10 is the Dummy list in slots 100 to 109. With `edit_bank_` 2 its tip begins "Bank 3, Dummy list:", and its entries read as list 11, as `id_text` already writes them. Entries of the ID's choice get no tip, because `id_text` already gives their ID and tag.

`refill` is the right place because the tips are then rebuilt together with the texts. It should also run after each Apply, so a moved list shows as empty at once. The tips are built once and used for both pickers, and at most 100 lists are read. A test should choose Lists and All Banks, read the tool tip data of index 37, and check the first line and a filled slot. It should also cover the Dummy list, a list without entries, the tips after a Move, and the absence of tips once ID's is chosen again.

@@ -44,6 +44,23 @@
         .arg(slot / 10 + 1)
         .arg(slot % 10)
         .arg(entry[tid::kId], entry[tid::kTag]);
+}
+
+// The tool tip of one scan list: its bank and list number, then a line for each slot that holds an
+// ID or a tag. The first line has no user text, so Qt never takes the tip for rich text.
+QString list_tip(int bank, int list) {
+    QStringList lines;
+    if (list < 10)
+        lines << QStringLiteral("Bank %1, list %2:").arg(bank + 1).arg(list + 1);
+    else
+        lines << QStringLiteral("Bank %1, Dummy list:").arg(bank + 1);
+    for (int slot = 10 * list; slot < 10 * list + 10; ++slot) {
+        const auto& entry = state().trunk_id_table[bank][slot];
+        if (entry[tid::kId].trimmed().isEmpty() && entry[tid::kTag].trimmed().isEmpty()) continue;
+        lines << id_text(bank, slot);
+    }
+    if (lines.size() == 1) lines << QStringLiteral("empty");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Only the ID and tag fields travel, so any other fields of both slots stay where they are.
@@ -252,9 +269,19 @@
 
 void EditTrunk::refill() {
     const QStringList entries = editrunk_items(items(), banks(), edit_bank_);
+    // A list's entry tells what the list holds in its tool tip. The index resolves to a bank and a
+    // list as in editrunk_apply. ID entries show their ID and tag already and get no tip.
+    QStringList tips;
+    if (items() == EditItems::Lists) {
+        const bool all_banks = banks() == EditBanks::All;
+        for (int k = 0; k < static_cast<int>(entries.size()); ++k)
+            tips << (all_banks ? list_tip(k / 10, k % 10) : list_tip(edit_bank_, k));
+    }
     for (ListCombo* c : Combo1) {
         c->clear_list();
         c->add_items(entries);
+        for (int k = 0; k < static_cast<int>(tips.size()); ++k)
+            c->setItemData(k, tips[k], Qt::ToolTipRole);
     }
 }
 
